The rehearsed saves and loads of the opening stock recognise a statement by its beginning alone. A save that looks up, updates or clears the rows of another bill would still match, and so would a load that reads another bill's header. For both halves, the lookup, the insert and update of the header, the deletion of the bill's rows and the reading of the header should also have to carry the number of the bill at hand, so that a mixed-up number fails the rehearsal.

Apart from `next_number()` and the reading of the repair rows, the steps in `verbs_of` are built by `told`, which fills in the notice of a failure and the beginning of the statement. For the lookup that beginning stops at `where Id=`, and for the deletion of rows it stops at `where Billid=`. The number that follows is the part that decides which bill is touched, and no step mentions it. The update of the header is looser still, because its beginning ends at `set ManualId = ` and its condition comes much later in the text.

This matters because the two saves work on different bills. The first-time save ends with QCR24030500009, and the repeated one works on QCR24030500002. Both use the same `sought` and `removed` values, so the expectations cannot tell which bill a statement concerns. Take a first-time save of the new goods that sends `delete from StockBillItems where Billid='QCR24030500002'`. Under the present lines this matches the step, although it would clear the rows of a stored bill. Under the new lines the step also has to hold QCR24030500009, so the statement no longer matches. The correct one, with `'QCR24030500009'` behind the equals sign, matches before and after.

`Step` already has a field for a word that the statement holds further on, and `holding` sets it, so I need nothing new from the shared headers. The alternative is to append the quoted number to each beginning. That would work for the lookup and the deletion, but not for the header insert or the update, where other text stands between the beginning and the number. It would also tie these expectations to the way the value is quoted. Holding the bare number treats these statements alike.

Since the number differs between the two saves, `sought` and `removed` become lambdas that take it. `added` belongs to the first-time save alone and `updated` to the repeated one, so they stay plain steps with a fixed number. The two numbers now appear in steps, arguments, the expected final number and the preparing insert into `RGStockBill`. I therefore give them names beside the two halves, so that an expectation cannot drift away from the bill it is meant for. The values themselves stay the same.

I leave some statements as they are. The deletion from `Inventory` begins with a condition on `Status`, and I cannot derive from these lines how the rest of it is worded. The row inserts may take their bill number from the row rather than from the bill, which would still have to be checked for the first-time save, where the rows come from a bill that was read under another number. The reading of the rows is similar: in the repair half the header may not be found at all, and which number is used then also needs a check. Guessing in these places could make a correct program fail.

The expected order of statements, the notices and the number of steps are unchanged, so the rehearsal covers the same failures as before. What it pins down in addition is that each half looks up and clears the rows of QCR24030500009 in the first save and of QCR24030500002 in the second, that the header insert and update carry those same numbers, and that a load asks for the header of the bill it was given. A lookup with the wrong number is worth catching in particular, because its count probably decides between insert and update.

@@ -16,34 +16,46 @@
 const Half new_goods{"", "Save", "LoadById", "GetNewId", "stockbill", true};
 const Half repair_goods{"RG", "RGSave", "LoadRGById", "GetRGNewId", "RGStockBill", false};
 
+// The bill that is read and saved again, and the number of none, under which one is saved for the first time.
+const std::string stored_bill = "QCR24030500002", unknown_bill = "QCR24030500009";
+
 Verbs verbs_of(const Half& half) {
   const std::string header = half.mark + "StockBill", rows = half.mark + "StockBillItems";
   const auto told = [&](const std::string& worker, const std::string& statement) {
     return ends_telling(worker + "():", "bill|" + statement);
   };
-  const Step sought = told(half.save, "select count(ID) as BillCount from " + header + " where Id=");
-  const Step added = told("Add" + half.mark + "InitInBill", "insert into " + header + "(");
-  const Step updated = told("Update" + half.mark + "InitInBill", "update " + half.updated_table + " set ManualId = ");
-  const Steps removed{told(half.save, "delete from " + rows + " where Billid="),
-                      told(half.save, "delete from Inventory where Status=")};
+  // The same for a statement that also has to hold the number of the bill.
+  const auto told_of = [&](const std::string& number, const std::string& worker, const std::string& statement) {
+    return holding(number, told(worker, statement));
+  };
+  const auto sought = [&](const std::string& number) {
+    return told_of(number, half.save, "select count(ID) as BillCount from " + header + " where Id=");
+  };
+  const Step added = told_of(unknown_bill, "Add" + half.mark + "InitInBill", "insert into " + header + "(");
+  const Step updated =
+      told_of(stored_bill, "Update" + half.mark + "InitInBill", "update " + half.updated_table + " set ManualId = ");
+  const auto removed = [&](const std::string& number) {
+    return Steps{told_of(number, half.save, "delete from " + rows + " where Billid="),
+                 told(half.save, "delete from Inventory where Status=")};
+  };
   const Steps row{told("Add" + half.mark + "InitInBillItem", "insert into " + rows + "("),
                   told("Add" + half.mark + "InitInBillItem", "insert into Inventory(")};
   const std::string rows_statement = "select " + rows + ".*,warehouse.WName from " + rows + " ";
-  const Steps read{told("Get" + half.mark + "InitInBill", "select * from " + header + " where Id="),
+  const Steps read{told_of(stored_bill, "Get" + half.mark + "InitInBill", "select * from " + header + " where Id="),
                    half.rows_are_told ? told("GetInitInBillItems", rows_statement) : ends("bill|" + rows_statement)};
   // The books hold the bill and its rows in the half of the new goods; the object has read them.
   const std::vector<Value> slice{"五金", Integer{2}, Integer{0}};
   return {{.verb = half.save,
            .arguments = slice,
-           .steps = Steps{sought, added} + removed + row + row,
+           .steps = Steps{sought(unknown_bill), added} + removed(unknown_bill) + row + row,
            .remark = "for_the_first_time",
-           .number = "QCR24030500009"},
+           .number = unknown_bill},
           {.verb = half.save,
            .arguments = slice,
-           .steps = Steps{sought, updated} + removed + row + row,
+           .steps = Steps{sought(stored_bill), updated} + removed(stored_bill) + row + row,
            .remark = "again",
-           .before = {"insert into RGStockBill(Id,ProcessFlag,Status) values('QCR24030500002',0,3)"}},
-          {.verb = half.load, .arguments = {"QCR24030500002"}, .steps = read},
+           .before = {"insert into RGStockBill(Id,ProcessFlag,Status) values('" + stored_bill + "',0,3)"}},
+          {.verb = half.load, .arguments = {stored_bill}, .steps = read},
           {.verb = half.number, .arguments = {""}, .steps = {next_number()}}};
 }
 
